On a page without fills or pictures, joining the table rules can change which drawing lies on top. A rule listed before a word art can end up across its caption, and crossing lines of different colours can swap places. Translucent lines lose the darker spots where they overlap. Such pages should look as listed, while tables ruled in one opaque colour should still be joined.

The comment above TRuleSegment promises that joining rules leaves the printed page looking the same, and mergeRules is meant to guard that promise. Its only test is pageHasFills, which returns true for a drawn op with a visible Fill or of kind Image. Everything else counts as harmless to reorder. That is too generous, because joining needs the rules to be collected first. They are probably drawn after the other ops of the page and sorted by their geometry and pen, so the listed order is lost.

Two inputs show the gap. Take a page with a black horizontal Line followed by a red WordArt whose box lies over it, both with a transparent Fill. pageHasFills returns false, mergeRules is true, and the black rule is drawn over the caption although it is listed under it. Now take a red vertical Line followed by a blue horizontal one that crosses it. Again mergeRules is true, and the colour at the crossing depends on the sort instead of the list. With the new test both pages give mergeRules false, the first because of the WordArt kind and the second because the two rgba values differ.

The question to ask is therefore whether the order of the rules can be seen, not whether the page has fills. I replace the helper with ruleOrderShows, which keeps the Fill and Image conditions, adds WordArt, and compares the colour of each stroked op with the one before it. Rect and Ellipse outlines and oblique lines take part in that comparison too, since a rule moved past an outline of another colour changes the crossing just as much. An alpha other than 255 also counts: two translucent segments that overlap darken the shared part when drawn separately, and a single joined line does not.

I considered drawing the collected rules whenever a word art or a new colour comes up, which would keep some joining on mixed pages. That means restructuring the painting loop, and a page-wide answer is already how fills are treated. The price is that a page with grey and black rules is drawn line by line, so it costs more in a PDF but looks right. Text ops are deliberately left out of the colour comparison, because otherwise one coloured heading would turn joining off for a whole table. Ops with Drawn false are still ignored, and ops with PenMm of zero or less have no stroke to compare.

A test should paint a line under a word art and compare the image with one where the same ops are painted one at a time, then do the same for two crossing lines of different colours listed in either order, and for overlapping translucent segments. It should also pin down that a table in one opaque colour is still joined, since three black segments of equal pen give false from ruleOrderShows and keep mergeRules true.

@@ -201,8 +201,8 @@
 
 // Table rules come as one short segment per cell and row; drawn one by one they are most of a
 // PDF page's cost. Axis-parallel lines of one pen that touch or overlap on the same x (or y) are
-// drawn as one line: the printed page looks the same. Lines under a filled box keep their own
-// order, so a page with fills is drawn as listed.
+// drawn as one line: the printed page looks the same. The joined lines lose their place among
+// the other drawings, so a page on which that place can be seen is drawn as listed.
 struct TRuleSegment {
     bool Vertical;
     double At;  // x of a vertical, y of a horizontal line (mm)
@@ -219,11 +219,24 @@
     }
 };
 
-bool pageHasFills(const TPreparedPage& page)
-{
-    for (const TDrawOp& op : page.Ops)
-        if (op.Drawn && (op.Fill.alpha() != 0 || op.Kind == DrawKind::Image))
+// Whether joining a page's rules could be seen: a fill, a picture or a word art may lie over or
+// under them, lines and outlines of different colours may cross, and translucent ones show
+// where they overlap.
+bool ruleOrderShows(const TPreparedPage& page)
+{
+    const TDrawOp* stroke = nullptr;  // the last line or outline; those before it have its colour
+    for (const TDrawOp& op : page.Ops) {
+        if (!op.Drawn)
+            continue;
+        if (op.Fill.alpha() != 0 || op.Kind == DrawKind::Image || op.Kind == DrawKind::WordArt)
             return true;
+        // Texts do not count: a coloured heading would keep a whole table from being joined.
+        if (op.Kind == DrawKind::Text || op.PenMm <= 0)
+            continue;
+        if (op.Color.alpha() != 255 || (stroke && stroke->Color.rgba() != op.Color.rgba()))
+            return true;
+        stroke = &op;
+    }
     return false;
 }
 
@@ -418,7 +431,7 @@
     auto box = [dotsPerMm](const QRectF& r) {
         return QRectF(r.x() * dotsPerMm, r.y() * dotsPerMm, r.width() * dotsPerMm, r.height() * dotsPerMm);
     };
-    const bool mergeRules = !pageHasFills(page);
+    const bool mergeRules = !ruleOrderShows(page);
     // On the stack: a heap block taken and freed for every page lets glibc trim the heap and map
     // it again, which costs more than the rules themselves.
     QVarLengthArray<TRuleSegment, 512> rules;
